What the ADPCM converter knows about each source format is scattered. The tags are tested when the target format is computed, again when the converter opens and chooses its buffer sizes, and the codec is picked once more for every decode. When opening, any tag that is neither 2 nor 3 is silently treated as 0x33, so a mistake in one place would decode as noise. Please gather these rules so that accepting a format, sizing its buffers and cutting its chunks rest on one decision. Decoded output, accepted formats, chunk sizes and the error on opening must stay as they are.

The stage answers one question about its source in three different places. `ComputeTargetFormat` switches on `wFormatTag` to decide whether the input is decodable. `OpenConverter` tests the tag again to choose `FCodec`, `FUnit`, `FChunkSize` and `FDecodedBufferSize`. `DecodeBytes` then branches on `FCodec` and on the channel count to reach one of four step-index decoders. Nothing ties these places together except that whoever wrote them kept them in agreement.

The weak point is how `OpenConverter` treats what it does not recognise. Its first branch takes tag 2, and everything else falls into the `else`, where `FCodec` becomes `Tag3` for tag 3 and `Tag33` for any other tag. That is right today, because the switch in `ComputeTargetFormat` lets through only 2, 3, 0x33 and 0x206. But if someone adds a case to that switch and forgets the opening code, the new format is accepted, opened and decoded with the 0x33 decoder. The result is noise with no error.

The stereo rule has the same problem. Tags 0x33 and 0x206 read stereo data in byte pairs, so `FUnit` has to be 2 for them, while tag 3 can be cut at any byte. This is a property of the codec, but it sits as a special condition in the middle of the buffer setup, far from the decoder calls it exists for. A reader of `DecodeBytes` gets no hint that the stereo call for tag 0x33 depends on it.

I want one description of a source format, computed by one function, that both acceptance and opening use. It holds the unit, the chunk size, the room for decoded PCM and, for the step-index formats, the codec. A unit of 0 means the format cannot be decoded. That makes it impossible to accept a format without also giving it a layout, because the acceptance test is simply whether there is a layout.

For the step-index codecs I add a small record, `TStepCodec`, with the mono decoder, the stereo decoder and the stereo unit. Both codecs' headers declare their block decoders with the same parameter list, so a plain function pointer type fits all four. `FindStepCodec` maps a tag to its record and answers null for an unknown tag, which replaces the silent fallback with an explicit one.

I considered a single table indexed by format tag that also covers tag 2. It does not fit well: the tag 2 decoder takes the two format records and no state, and its chunk and buffer sizes depend on the block length in the file rather than on constants. Forcing it behind the same function pointer would need an adapter and some dummy parameters. Two describing functions, one for tag 2 and one for the step-index codecs, with `DescribeSource` choosing between them, say the same thing more directly.

I also considered storing the codec pointer or the whole layout in the object in place of `FCodec`. That would change the class declaration for little gain. `OpenConverter` can copy the layout into the existing members, and `FCodec` keeps recording which decoder was chosen at opening. `DecodeBytes` goes on reading `FCodec` instead of looking at the tag again, so the codec chosen at opening remains the one that decodes.

The acceptance rules have to come through unchanged. Tag 2 still needs a nonzero implied block length equal to `nBlockAlign`. The step-index formats still need `wBitsPerSample` of 4, and the remark about tag 3 records holding floating point moves along with that test. `FitsAsTarget` applied to every decodable tag before, so `DescribeSource` can call it once at the start. These tests only read the format and all of them must hold, so running the target test first does not change the outcome.

The buffer arithmetic needs the size of a PCM frame, which `FitsAsTarget` already computes for its rate limit and `OpenConverter` takes from the target's `nBlockAlign`. I put the formula in a small `FrameBytes` helper and use it for both. The bit width at opening comes from the target format, so the buffer matches the PCM the stage announced. The target is built from the same channel count and width, so the product should equal its `nBlockAlign`.

As an example, take mono tag 2 with 500 samples per block. Its block is 7 header bytes plus 249 bytes of codes, so `nBlockAlign` is 256. At present `OpenConverter` computes 4096 / 256 = 16 blocks, a chunk of 4096 bytes and, for 16-bit output, 500 × 2 × 16 = 16000 bytes of decoded room. The new description gives a unit of 256, the same 4096-byte chunk and the same 16000 bytes. With 8-bit output the room is 8000 bytes both ways. For a block longer than 4096 bytes, the maximum with 1 still gives exactly one block per chunk.

For stereo tag 0x206 with 4 bits per sample, the present code reaches `TCodec::Tag33` through the `else`, sets `FUnit` to 2 and reserves 4 × 4096 = 16384 bytes. The new path finds the same codec by name, takes 2 from its stereo unit and reserves the same 16384 bytes. That room is also needed for 8-bit output, because these decoders write 16-bit samples first and the result is narrowed in place afterwards. For stereo tag 3 the unit stays 1. A tag 3 record with 32 bits per sample gets an empty description, so it has no target and opening raises `EMMADPCMError` as it does now.

Opening has one subtle point. `FCanConvert` must still be respected on its own, because a failed decode clears it without recomputing the formats, and reopening in that state must go on failing. So the description is asked for only when `FCanConvert` is set, and an empty one raises the same error with the same text. An empty description while `FCanConvert` is set cannot come from `ComputeTargetFormat` itself, since it builds a target only for a nonempty one. If the two ever disagreed, the stage would refuse to open instead of guessing a codec. The error is still raised before any member is changed.

The cost is negligible. The description is computed when formats are recomputed and when the stage opens, not for each pull. In `DecodeBytes` the nested choice between four direct calls becomes a codec choice, a channel choice and one indirect call per chunk, which is nothing next to decoding thousands of bytes.

Since nothing should sound different, the tests should pin equality. For each of the four tags, in mono and stereo and at both bit lengths, decoding through the stage should give the same bytes as calling the codec directly. The stereo 0x33 and 0x206 cases should use an input that delivers odd byte counts, because that is where a wrong unit shows up. A tag 2 case with a block longer than 4096 bytes, a tag 3 record with 32 bits and an unknown tag cover the single-block chunk and the two kinds of refusal.

@@ -21,29 +21,94 @@
 constexpr std::int32_t StepCodecExpansion = 4;
 constexpr win::WORD StepCodecBits = 4;
 
+// A block decoder of a step-index codec: takes the state, the source bytes,
+// the destination, the source and the destination size; answers the bytes
+// written.
+using TStepDecoder = std::uint32_t (*)(TADPCMState&, std::uint32_t, void*, const void*, std::uint32_t);
+
+// What tells one step-index codec from another. A mono stream may be cut at
+// any byte, a stereo stream only at multiples of StereoUnit.
+struct TStepCodec {
+    TStepDecoder DecodeMono;
+    TStepDecoder DecodeStereo;
+    std::int32_t StereoUnit;
+};
+
+constexpr TStepCodec Tag3Codec{tag3::DecodeADPCMBlockMono, tag3::DecodeADPCMBlockStereo, 1};
+constexpr TStepCodec Tag33Codec{tag33::DecodeADPCMBlockMono, tag33::DecodeADPCMBlockStereo, 2};
+
+// The step-index codec of a format tag; none for any other tag.
+const TStepCodec* FindStepCodec(win::WORD tag)
+{
+    switch (tag) {
+    case Tag3: return &Tag3Codec;
+    case Tag33:
+    case Tag206: return &Tag33Codec;
+    default: return nullptr;
+    }
+}
+
 win::WORD TargetBits(TMMBits bits) { return static_cast<win::WORD>((bits + 1) * 8); }
+
+// The bytes of one PCM frame decoded from the input.
+win::DWORD FrameBytes(const WAVEFORMATEX& input, win::WORD bits) { return input.nChannels * bits / 8u; }
 
 // A target the chain can divide by: 1 or 2 channels, a rate above 0 whose
 // byte rate fits 32 bits.
 bool FitsAsTarget(const WAVEFORMATEX& input, win::WORD bits)
 {
-    const win::DWORD frameBytes = input.nChannels * bits / 8u;
+    const win::DWORD frameBytes = FrameBytes(input, bits);
     return (input.nChannels == 1 || input.nChannels == 2) && input.nSamplesPerSec != 0 &&
            input.nSamplesPerSec <= std::numeric_limits<win::DWORD>::max() / frameBytes;
 }
 
+// How the stage reads a source format. Unit is 0 for a format it cannot
+// decode; the other fields count only where Unit is not 0.
+struct TSourceLayout {
+    const TStepCodec* StepCodec = nullptr;  // none for tag 2
+    std::int32_t Unit = 0;                  // source bytes that decode as a whole
+    std::int32_t ChunkSize = 0;             // source bytes pulled at a time, whole units
+    std::int32_t DecodedSize = 0;           // room for the PCM of a full chunk
+};
+
 // Tag 2 is accepted only where the decoder's blocks are the file's blocks:
-// nBlockAlign is the length wSamplesPerBlock implies. Any such block length
-// and rate is decoded; a chunk holds at least one block.
-bool Tag2Decodable(const WAVEFORMATEX& input)
+// nBlockAlign is the length wSamplesPerBlock implies. A chunk holds whole
+// blocks only, and at least one: a block is never decoded from two chunks.
+TSourceLayout DescribeTag2(const WAVEFORMATEX& input, win::WORD bits)
 {
     const std::uint32_t blockLength = ADPCMTag2BlockLength(&input);
-    return blockLength != 0 && input.nBlockAlign == blockLength;
+    if (blockLength == 0 || input.nBlockAlign != blockLength) return {};
+    const std::int32_t blocks = std::max<std::int32_t>(1, TMMADPCMConverter::ChunkSize / input.nBlockAlign);
+    TSourceLayout layout;
+    layout.Unit = input.nBlockAlign;
+    layout.ChunkSize = blocks * input.nBlockAlign;
+    layout.DecodedSize =
+        static_cast<std::int32_t>(ADPCMTag2SamplesPerBlock(&input) * FrameBytes(input, bits)) * blocks;
+    return layout;
 }
 
 // The step-index codecs are 4-bit; a tag-3 record of another width is IEEE
-// floating point (sox and libsndfile write floats so), not this ADPCM.
-bool StepCodecDecodable(const WAVEFORMATEX& input) { return input.wBitsPerSample == StepCodecBits; }
+// floating point (sox and libsndfile write floats so), not this ADPCM. They
+// decode to 16 bits first, so the room does not depend on the target's width.
+TSourceLayout DescribeStepCodec(const WAVEFORMATEX& input, const TStepCodec& codec)
+{
+    if (input.wBitsPerSample != StepCodecBits) return {};
+    TSourceLayout layout;
+    layout.StepCodec = &codec;
+    layout.Unit = input.nChannels == 2 ? codec.StereoUnit : 1;
+    layout.ChunkSize = TMMADPCMConverter::ChunkSize;
+    layout.DecodedSize = StepCodecExpansion * layout.ChunkSize;
+    return layout;
+}
+
+// The one place that decides which formats are decoded, and how.
+TSourceLayout DescribeSource(const WAVEFORMATEX& input, win::WORD bits)
+{
+    if (!FitsAsTarget(input, bits)) return {};
+    if (input.wFormatTag == WAVE_FORMAT_ADPCM_TAG2) return DescribeTag2(input, bits);
+    if (const TStepCodec* codec = FindStepCodec(input.wFormatTag)) return DescribeStepCodec(input, *codec);
+    return {};
+}
 
 // Copies the engine's loop words from one buffer record to another.
 void CopyLoopWords(TMMWaveHdr& to, const TMMWaveHdr& from)
@@ -90,15 +155,7 @@
     if (!FInputFormat || !FEnabled) return;
     const WAVEFORMATEX& input = *FInputFormat;
     const win::WORD bits = TargetBits(FBitLength);
-    bool decodable = false;
-    switch (input.wFormatTag) {
-    case WAVE_FORMAT_ADPCM_TAG2: decodable = Tag2Decodable(input) && FitsAsTarget(input, bits); break;
-    case Tag3:
-    case Tag33:
-    case Tag206: decodable = StepCodecDecodable(input) && FitsAsTarget(input, bits); break;
-    default: break;
-    }
-    if (!decodable) return;
+    if (DescribeSource(input, bits).Unit == 0) return;
     WAVEFORMATEX target{};
     MakePCMFormat(&target, bits, input.nChannels, input.nSamplesPerSec);
     FTargetFormat = CopyWaveFormat(&target);
@@ -157,23 +214,17 @@
 {
     if (FConverterOpen || !FEnabled) return;
     if (FNeedsConversion) {
-        if (!FCanConvert) throw EMMADPCMError(ADPCMConvertErrorText);
-        const WAVEFORMATEX& input = *FInputFormat;
-        FChunkSize = ChunkSize;
-        FUnit = 1;
-        if (input.wFormatTag == WAVE_FORMAT_ADPCM_TAG2) {
+        // A failed decode clears FCanConvert while the format still has a layout.
+        const TSourceLayout layout =
+            FCanConvert ? DescribeSource(*FInputFormat, FTargetFormat->wBitsPerSample) : TSourceLayout{};
+        if (layout.Unit == 0) throw EMMADPCMError(ADPCMConvertErrorText);
+        if (layout.StepCodec == nullptr)
             FCodec = TCodec::Tag2;
-            FUnit = input.nBlockAlign;
-            // Whole blocks only, and at least one: a block is never decoded
-            // from two chunks.
-            const std::int32_t blocks = std::max<std::int32_t>(1, ChunkSize / input.nBlockAlign);
-            FChunkSize = blocks * input.nBlockAlign;
-            FDecodedBufferSize = ADPCMTag2SamplesPerBlock(&input) * FTargetFormat->nBlockAlign * blocks;
-        } else {
-            FCodec = input.wFormatTag == Tag3 ? TCodec::Tag3 : TCodec::Tag33;
-            if (FCodec == TCodec::Tag33 && input.nChannels == 2) FUnit = 2;
-            FDecodedBufferSize = StepCodecExpansion * ChunkSize;
-        }
+        else
+            FCodec = layout.StepCodec == &Tag3Codec ? TCodec::Tag3 : TCodec::Tag33;
+        FUnit = layout.Unit;
+        FChunkSize = layout.ChunkSize;
+        FDecodedBufferSize = layout.DecodedSize;
         FSourceBuffer = std::make_unique<unsigned char[]>(static_cast<std::size_t>(FChunkSize));
         FDecodedBuffer = std::make_unique<unsigned char[]>(static_cast<std::size_t>(FDecodedBufferSize));
     }
@@ -305,14 +356,9 @@
     const auto room = static_cast<std::uint32_t>(FDecodedBufferSize);
     if (FCodec == TCodec::Tag2)
         return DecodeADPCMTag2Blocks(FInputFormat.get(), FTargetFormat.get(), Source, Bytes, out, room);
-    const bool stereo = FInputFormat->nChannels == 2;
-    std::uint32_t written = 0;
-    if (FCodec == TCodec::Tag3)
-        written = stereo ? tag3::DecodeADPCMBlockStereo(FState, Bytes, out, Source, room)
-                         : tag3::DecodeADPCMBlockMono(FState, Bytes, out, Source, room);
-    else
-        written = stereo ? tag33::DecodeADPCMBlockStereo(FState, Bytes, out, Source, room)
-                         : tag33::DecodeADPCMBlockMono(FState, Bytes, out, Source, room);
+    const TStepCodec& codec = FCodec == TCodec::Tag3 ? Tag3Codec : Tag33Codec;
+    const TStepDecoder decode = FInputFormat->nChannels == 2 ? codec.DecodeStereo : codec.DecodeMono;
+    std::uint32_t written = decode(FState, Bytes, out, Source, room);
     if (FBitLength == b8Bit) written = ConvertPCMBits(8, out, 16, written, out);
     return written;
 }
